The three parallel batch tests each spell out the same steering by hand: run the batch on a worker, wait for a moment, let the held files on, and check that the run returns 0. The copies have drifted. The order and cancel tests fail when the awaited moment never comes, but the same-icon test throws that answer away, so it can pass without having seen the overlap it is about. I want the steering written once and the same-icon test to fail on a wait that gives up. Every existing check must stay at least as strict.

RunDirected starts the worker, attaches the view, calls whatever `direct` does and joins. Everything that makes a directed run meaningful is left to the callers. Each of the three tests therefore has a lambda that calls `holding->waitFor`, ends with `holding->release()`, and sits inside an `EXPECT_EQ` against 0. Two of them also carry a `gaveUp` flag out of the lambda to be checked afterwards.

The repetition has already cost something. The same-icon test calls `waitFor` and ignores its result. It does check `laterStartedEarly`, but that variable is only the last value the predicate stored. Suppose the events hold one "icon " entry and no "start 3" when the wait gives up. The predicate has set `laterStartedEarly` to false and returned false, because the count is 1 and not 2. Under the present lines `EXPECT_FALSE(laterStartedEarly)` passes, and nothing at that point says that the expected state was never reached. With the wait's answer checked, the same events fail the test. In the good case, with two icons written and no "start 3", the predicate returns true and both checks pass.

I replace RunDirected with RunUntil, which takes the condition itself rather than a free-form lambda. It waits on `holding_`, runs an optional action, releases, joins and expects a result of 0. It then returns whether the condition was accepted. Returning a bool matters, because the cancel test stops with an `ASSERT` when the wait gives up, while the order test goes on after an `EXPECT`. If the helper did the check itself, an assertion inside it would only leave the helper, and the cancel test would carry on into its later checks. So each test keeps its own severity, and the same-icon test gets an `EXPECT_TRUE`.

The optional action exists for the cancel test, which sets `cancelRequested` between the wait and the release. That order is the point of the test: files must still be held when Cancel is pressed. I could set the flag inside the predicate once it matches, but then a condition would also change the batch, and after a wait that gives up the flag would stay unset. A separate `then` keeps the present sequence in both cases. For `jobs` of 2 with at least two files left from `at`, `inHand` is 2. The wait ends when two files are held, then the flag is set, then the files are let on, exactly as now.

The order test needs a little thought, because with one job it holds nothing and its lambda returns at once. I don't want an exception for that in the helper. With `jobs` equal to 1 the batch simply runs, and the condition "at least one icon written" comes true by itself, since the events stay recorded. This relies on every batch in the table containing at least one file that converts, which holds for the cases this suite is given. The release that follows has nothing to let on. With `jobs` of 2 or 8 the first file is held as before, so the first icon must come from another file.

Both the order and the same-icon test look for events starting with "icon ", one with `any_of` and the other with `count_if`. One small static function, IconsWritten, serves both: more than 0 for the first, exactly 2 for the second. It has to be static so that the order test's lambda can call it without a capture.

The thread handling must not change. The result is read only after the join, and the release always comes before the join, including after a wait that gives up, so a failed condition does not leave the worker behind held files. RunUntil uses `holding_`, so it may only be called after `Hold()`, which all three tests do; I say so in its comment. The action is a `std::function`, so I include `<functional>` directly.

No new test case is needed, since these are the tests. What they pin down stays: the result of 0, no early start of the second source, and the counts checked after a cancel. One difference in reporting is that a wrong result is now reported from the helper's line, though the failing test's name still tells which run it was.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -97,15 +98,23 @@
         impl().factory = holding_;
         return holding_;
     }
-    // Runs the batch while `direct` steers it from this thread.
-    template <class Direct>
-    int RunDirected(Direct direct) {
+    // After Hold(): runs the batch until `done` accepts the count of held files
+    // and the events so far, then calls `then` and lets the held files on.
+    // False if `done` never accepts; the batch must return 0 either way.
+    template <class Done>
+    bool RunUntil(Done done, const std::function<void()>& then = {}) {
         int result = 99;
         std::thread worker([&] { result = impl().work(); });
         impl().attachView(view_);
-        direct();
+        const bool accepted = holding_->waitFor(done);
+        if (then) then();
+        holding_->release();
         worker.join();
-        return result;
+        EXPECT_EQ(result, 0);
+        return accepted;
+    }
+    static std::ptrdiff_t IconsWritten(const std::vector<std::wstring>& events) {
+        return std::count_if(events.begin(), events.end(), [](const std::wstring& e) { return e.starts_with(L"icon "); });
     }
     std::string Bytes(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -136,19 +145,10 @@
     for (const std::string& name : batch.names) impl().files.push_back(Add(name));
     impl().jobs = jobs;
     auto holding = Hold();
-    const bool outOfOrder = jobs > 1;
-    if (outOfOrder) holding->hold(0, 1);
-    bool gaveUp = false;
-    EXPECT_EQ(RunDirected([&] {
-                  if (!outOfOrder) return;
-                  // Another file's icon is written while the first is still held.
-                  gaveUp = !holding->waitFor([](std::size_t, const std::vector<std::wstring>& events) {
-                      return std::any_of(events.begin(), events.end(), [](const std::wstring& e) { return e.starts_with(L"icon "); });
-                  });
-                  holding->release();
-              }),
-              0);
-    EXPECT_FALSE(gaveUp);
+    if (jobs > 1) holding->hold(0, 1);
+    // With several jobs, another file's icon is written while the first is
+    // still held; one job holds nothing and just writes its first icon.
+    EXPECT_TRUE(RunUntil([](std::size_t, const auto& events) { return IconsWritten(events) > 0; }));
 
     const auto& files = impl().files;
     std::vector<std::wstring> expected = {L"button: Cancel", L"log: convert start", L"log: icon size... x16 x24 x32",
@@ -218,17 +218,12 @@
     auto holding = Hold();
     holding->hold(0, 1);
     bool laterStartedEarly = true;
-    EXPECT_EQ(RunDirected([&] {
-                  // Files start in order: the two before the second cat are done while the
-                  // first is held, and the second has not begun.
-                  holding->waitFor([&](std::size_t, const std::vector<std::wstring>& events) {
-                      laterStartedEarly = std::find(events.begin(), events.end(), L"start 3") != events.end();
-                      return laterStartedEarly ||
-                             std::count_if(events.begin(), events.end(), [](const std::wstring& e) { return e.starts_with(L"icon "); }) == 2;
-                  });
-                  holding->release();
-              }),
-              0);
+    // Files start in order: the two before the second cat are done while the
+    // first is held, and the second has not begun.
+    EXPECT_TRUE(RunUntil([&](std::size_t, const auto& events) {
+        laterStartedEarly = std::find(events.begin(), events.end(), L"start 3") != events.end();
+        return laterStartedEarly || IconsWritten(events) == 2;
+    }));
     EXPECT_FALSE(laterStartedEarly);
     EXPECT_EQ(view_.status, Summary(5, 5));
     // The log names the sources wherever their icons went.
@@ -272,14 +267,8 @@
     auto holding = Hold();
     holding->hold(at);
     const std::size_t inHand = std::min<std::size_t>(jobs, kFiles - at);
-    bool gaveUp = false;
-    EXPECT_EQ(RunDirected([&] {
-                  gaveUp = !holding->waitFor([&](std::size_t held, const auto&) { return held == inHand; });
-                  impl().cancelRequested = true;
-                  holding->release();
-              }),
-              0);
-    ASSERT_FALSE(gaveUp);
+    ASSERT_TRUE(RunUntil([&](std::size_t held, const auto&) { return held == inHand; },
+                         [&] { impl().cancelRequested = true; }));
     const std::size_t attempted = at + inHand;
     EXPECT_EQ(view_.status, Summary(kFiles, static_cast<int>(attempted)));
     ASSERT_EQ(view_.log.size(), 3 + attempted + 1);
